The unload test frees the library while the client holds everything, but only in the simplest situation: the client's window is still there and the library was started once. A real client often loses its window before the library goes, or calls QZMInit a second time without QZMFini while it still holds texts and answers. Neither path is followed by an unload here, so a leak or a leftover sink on one of them would go unnoticed. Please cover both, with the same full load held and the same expectations after the unload, and keep the existing case as it is.

The test runs three rounds. Each round loads the library, makes the client hold unread records, texts and answers, and then calls FreeLibrary without QZMFini. After that, PlexomSim_SinkCount() must be 0, and the leak checker of the sanitized build must have nothing to say. The step from holding everything to FreeLibrary is direct, so the state of the client at the unload is the same in every round: a living window and one single QZMInit.

Two other states matter, because the library's cleanup may take a different path in them. In the first, the window has been destroyed, so the library's posts fail while its stored data stays. In the second, QZMInit has been called again. The interface says that a second QZMInit without QZMFini first ends the earlier start, so everything held from that start has to go at that point, and the unload then has to clean up the newer start. A result that is lost during the restart would be a leak that the present test cannot reach.

Both states need the same expensive preparation, and only the moment before FreeLibrary differs. I therefore turn the test body into HoldEverythingAndUnload, which takes the scenario name for the watchdog and a function to run as the last step. Copying the body into two more tests would repeat the whole filling sequence, and the copies would drift apart. A plain function pointer is enough for the last step, since the lambdas capture nothing. The existing test passes an empty step, so its library calls and checks stay in the same order. The call to the step is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda.

The window has to change its place as well. Today one MessageWindow serves all three rounds. If the last step destroyed it in round 0, QZMInit in round 1 would get a handle that is no longer a window and would return 0, and that round would fail for a reason unrelated to the unload. I create the window inside the loop, so that each round starts with a living one. The Pump call after the unload is still fine for a destroyed window, because it dispatches whatever waits in the thread's queue, and the destructor only destroys a window that is still there.

For the lost window, the step calls Destroy() and then sends one more notification of slot 1. PostsFailed should then be exactly 1, provided that the earlier messages all fitted into the queue, which probably holds because a queue takes 10,000 of them. This number proves that the library really met the dead handle before it was unloaded. I do not check the status that PlexomSim_Notify returns here, because I know of no promise about it when the post fails. If the notification never arrived, PostsFailed would be 0 and the test would fail anyway.

For the restart, the step calls pInit again on the same window and expects one registered sink; a count of 2 would mean that the earlier start's sink was left behind. It then delivers the four-byte text "TEXT" and leaves it untaken, so that the second start also holds something at the unload. Before the step, TextsStored equals nTexts. After it, TextsStored must be 1 and not nTexts + 1, because the counters run from the latest QZMInit. CompletionsAccepted must be 0 for the same reason.

Neither step checks memory directly. As today, that is the leak checker's work, and an ordinary build only sees the counters and the sink count. I leave ResultsStored out of the restart case, because it describes the store at this moment, and I would first have to check when the results of an ended start leave it. The comment at the top of the file describes one situation only, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Freeing the library without QZMFini while the client still holds everything it can hold: a
 // full ring of unread records, texts it never took, answers it never released and answers it
 // released that no purge has deleted yet. The unload frees all of it (the leak checker of the
-// sanitized build sees nothing) and leaves no sink registered.
+// sanitized build sees nothing) and leaves no sink registered. The same goes for a client whose
+// window is gone by then, and for one that called QZMInit again while it held all that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,19 @@
 
 namespace {
 
-TEST(UnloadHeldTest, UnloadFreesEverythingTheClientStillHeld) {
-  Watchdog watchdog("unload with everything held", std::chrono::seconds(240));
-  MessageWindow window(nullptr);  // the client holds everything and reads nothing
-  const HWND hWnd = window.Handle();
-  ASSERT_NE(nullptr, hWnd);
+// What the client still does between holding everything and the unload.
+using LastStep = void (*)(const LoadedNorlen& norlen, MessageWindow* pWindow);
+
+// In each of three rounds: loads the library, lets the client hold everything, runs the last
+// step and frees the library. pszWhat names the scenario for the watchdog.
+void HoldEverythingAndUnload(const char* pszWhat, LastStep pLastStep) {
+  Watchdog watchdog(pszWhat, std::chrono::seconds(240));
   const std::string text(2000, 'x');
   for (int nRound = 0; nRound < 3; ++nRound) {
     SCOPED_TRACE(nRound);
+    MessageWindow window(nullptr);  // the client holds everything and reads nothing
+    const HWND hWnd = window.Handle();
+    ASSERT_NE(nullptr, hWnd);
     LoadedNorlen norlen;
     ASSERT_NO_FATAL_FAILURE(LoadNorlen(NORLEN_MODULE, &norlen));
     PlexomSim_Reset();
@@ -54,10 +60,41 @@
     for (int i = 0; i < nQueries / 2; ++i) EXPECT_EQ(1, norlen.pRelease(cookies[i]));
     EXPECT_EQ(static_cast<uint64_t>(nTexts), stats.TextsStored);
 
+    ASSERT_NO_FATAL_FAILURE(pLastStep(norlen, &window));
     FreeLibrary(norlen.hModule);  // without QZMFini
     EXPECT_EQ(0, PlexomSim_SinkCount());
     window.Pump(INT_MAX);
   }
 }
 
+TEST(UnloadHeldTest, UnloadFreesEverythingTheClientStillHeld) {
+  HoldEverythingAndUnload("unload with everything held",
+                          [](const LoadedNorlen&, MessageWindow*) {});
+}
+
+TEST(UnloadHeldTest, UnloadFreesEverythingAfterTheWindowIsGone) {
+  const LastStep pLastStep = [](const LoadedNorlen& norlen, MessageWindow* pWindow) {
+    pWindow->Destroy();
+    // One more record, so that the library has met the dead window before it goes.
+    PlexomSim_Notify(1, "ID", 2, "KEY", 3, nullptr, 0, 0, 0);
+    NorlenStats stats = {};
+    ASSERT_EQ(1, norlen.pStats(&stats, sizeof(stats)));
+    EXPECT_EQ(1u, stats.PostsFailed);
+  };
+  HoldEverythingAndUnload("unload after the window is gone", pLastStep);
+}
+
+TEST(UnloadHeldTest, UnloadFreesEverythingAfterASecondInit) {
+  const LastStep pLastStep = [](const LoadedNorlen& norlen, MessageWindow* pWindow) {
+    ASSERT_EQ(1, norlen.pInit(pWindow->Handle(), 0, "unload held again", nullptr));
+    EXPECT_EQ(1, PlexomSim_SinkCount());  // the earlier start's sink is gone
+    ASSERT_EQ(0, PlexomSim_Notify(9, "TEXT", 4, nullptr, 0, nullptr, 0, 0, 0));
+    NorlenStats stats = {};
+    ASSERT_EQ(1, norlen.pStats(&stats, sizeof(stats)));
+    EXPECT_EQ(1u, stats.TextsStored);  // counted from the second start
+    EXPECT_EQ(0u, stats.CompletionsAccepted);
+  };
+  HoldEverythingAndUnload("unload after a second init", pLastStep);
+}
+
 }  // namespace
